The MATERIAL conversion test cannot tell a material's six maps apart. Every map in its record is written with the same blend factor, and only the diffuse map is looked at afterwards, so a reader that stores one map in another's place still passes. The description, the opacity and several of the values that newer versions store are also written without being checked. The test should fail when a map or one of these values lands in the wrong field, for both versions and for the material with the deeply nested diffuse texture.

The weakness starts in `write_map_head`. It takes only the stream and the source byte, and it always writes 0.75 as the blend factor, followed by the raw chars 1, 2 and 3. Two heads written with the same source are therefore bit for bit the same where they differ in nothing else. `write_material` calls it with source 0 for the specular, reflection, opacity, bump and refraction maps, so the record holds five maps that nothing can distinguish.

The checks do not make up for this. In the loop over versions, the test looks at the diffuse map's file name and at its missing texture, then goes on to the specular colour, the gloss and the refraction index. The other five maps are not mentioned there. Even if they were compared, five equal maps would satisfy any assignment among the five fields, so the record has to change as well as the checks.

A concrete input shows it. Suppose the reader stored the reflection map in `opacity_map` and the opacity map in `reflection_map`. Under the present lines both maps carry blend factor 0.75 and source 0, the bits consumed are the same, and the gloss of 0.4 and the refraction index of 1.33 still come out right. The test passes although two fields of `MaterialData` are exchanged, and a drawing would show the wrong picture on the wrong channel.

With a blend factor for each map, the same mistake becomes visible. The record then carries 0.55 for the reflection map and 0.45 for the opacity map. The exchanged reader gives `reflection_map.blend_factor` as 0.45 where 0.55 is expected, and `opacity_map.blend_factor` as 0.55 where 0.45 is expected. Both comparisons fail, and the trace names the map, so the failure says directly which field is wrong.

I choose the values with some care. The specular, reflection, opacity, bump and refraction maps get 0.65, 0.55, 0.45, 0.35 and 0.15, while the diffuse map keeps 0.75. None of them equals the gloss 0.4, the opacity 0.9, the specular colour's factor 0.25 or the 0.1 and 0.2 that follow in the newer layout. A blend factor that was really a neighbouring number therefore cannot pass by accident. None is 0.0 or 1.0 either, which `write_bit_double` stores in a short form, so every head keeps the length it has now.

The blend factor becomes a last parameter of `write_map_head` with 0.75 as its default. Other tests probably build a single map with this helper and expect 0.75, and they have no need to choose a value. Making the argument mandatory would touch them for no gain. Another possibility is to give each map an image file of its own, but that would take the source 0 maps out of the record, and a map with no image at all is worth keeping in it.

The comparison goes into one function, `expect_material_maps`, because two materials need it: the one with an image file and the one whose diffuse texture is 33 lists deep. It takes the diffuse map's source and derives the rest from the source: a file name only for source 1, a texture only for source 2. `MaterialMapData` documents exactly this meaning of its `source`. The function also checks projection 1, tiling 2 and auto transform 3, which are the three raw chars of the head in their order.

The scalar values have the same gap in a simpler form. The record holds an opacity of 0.9 between the reflection map and the opacity map, but the version loop goes from the gloss straight to the refraction index. A reader that put 0.9 into some other field would not be noticed. I add the opacity there, and next to the name I add the description and the ambient colour's method and factor, since only that colour's value is compared now.

The values that only R2007 and later store need an expectation for each version. The loop already handles `reflectivity` and `channel_flags` that way through `r2007`, expecting 0.0 and 127 for the older layout. I follow the same pattern for `translucence`, `self_illumination`, `illumination_model` and `mode`. For AC1021 they are 0.1, 0.2, 1 and 2. For AC1018 they are the defaults of `MaterialData`, 0.0, 0.0, 0 and 0, because the record ends before them.

The deep texture case deserves the fuller check too. Its point is that the fields after a diffuse map whose deepest entries are left out are still read in place, yet it samples only three of them: the specular factor, the refraction index and the channel flags. With the maps compared as well, each of the five heads after the diffuse map has to start at the right bit. The diffuse map itself must have source 2, an empty file name and a texture that is kept down to the permitted level.

Every new comparison of a double is an exact `EXPECT_EQ`, which is sound here. The writer stores the eight bytes of the number and the reader takes the same eight bytes back, so 0.65 read is the same double as the literal 0.65. The existing checks on 0.4 and 1.33 rely on this already. A tolerance would only blur the distinction between maps that these numbers are there to make.

No check that stands today goes away or becomes weaker, and the library itself is not touched. What the test should pin down is the position of each map and of each of these numbers in the record, in both layouts. I expect the present reader to satisfy it, since `MaterialData` declares its maps in the order in which the fixture writes them. That still has to be confirmed by running the test, because so far nothing compares the last five maps.

@@ -201,8 +201,8 @@
 }
 
 // A map's head: blend factor, projection, tiling, auto transform, sixteen values and the source.
-void write_map_head(orvane::testing::BitWriter& d, uint8_t source) {
-  d.write_bit_double(0.75);
+void write_map_head(orvane::testing::BitWriter& d, uint8_t source, double blend_factor = 0.75) {
+  d.write_bit_double(blend_factor);
   d.write_raw_char(1);
   d.write_raw_char(2);
   d.write_raw_char(3);
@@ -416,15 +416,17 @@
     write_map_head(d, 1);
     w.text("brick.png");
   }
+  // Each map has a blend factor that no other map or number of the record has, so that a map read
+  // into another's place is seen (expect_material_maps).
   write_color(d, 2, 0.25, 0);
-  write_map_head(d, 0);
-  d.write_bit_double(0.4);  // gloss
-  write_map_head(d, 0);
-  d.write_bit_double(0.9);  // opacity
-  write_map_head(d, 0);
-  write_map_head(d, 0);
-  d.write_bit_double(1.33);  // refraction index
-  write_map_head(d, 0);
+  write_map_head(d, 0, 0.65);  // specular
+  d.write_bit_double(0.4);     // gloss
+  write_map_head(d, 0, 0.55);  // reflection
+  d.write_bit_double(0.9);     // opacity
+  write_map_head(d, 0, 0.45);  // opacity map
+  write_map_head(d, 0, 0.35);  // bump
+  d.write_bit_double(1.33);    // refraction index
+  write_map_head(d, 0, 0.15);  // refraction
   if (w.format_class() >= DwgFormatClass::R2007) {
     d.write_bit_double(0.1);
     d.write_bit_double(0.2);
@@ -432,6 +434,35 @@
     d.write_bit_long(1);
     d.write_bit_long(63);
     d.write_bit_long(2);
+  }
+}
+
+// The six maps of write_material's record, each in its own field; the diffuse map's source is 1 for
+// the image file and 2 for the nested lists.
+void expect_material_maps(const korvidan::MaterialData& m, uint8_t diffuse_source) {
+  struct Case {
+    const char* name;
+    const korvidan::MaterialMapData& map;
+    double blend_factor;
+    uint8_t source;
+  };
+  const Case cases[] = {
+      {"diffuse map", m.diffuse_map, 0.75, diffuse_source},
+      {"specular map", m.specular_map, 0.65, 0},
+      {"reflection map", m.reflection_map, 0.55, 0},
+      {"opacity map", m.opacity_map, 0.45, 0},
+      {"bump map", m.bump_map, 0.35, 0},
+      {"refraction map", m.refraction_map, 0.15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.map.blend_factor, c.blend_factor);
+    EXPECT_EQ(c.map.projection, 1);
+    EXPECT_EQ(c.map.tiling, 2);
+    EXPECT_EQ(c.map.auto_transform, 3);
+    EXPECT_EQ(c.map.source, c.source);
+    EXPECT_EQ(c.map.file_name, c.source == 1 ? "brick.png" : "");
+    EXPECT_EQ(static_cast<bool>(c.map.texture), c.source == 2);
   }
 }
 
@@ -451,14 +482,23 @@
     ASSERT_TRUE(material->definition);
     const korvidan::MaterialData& m = *material->definition;
     EXPECT_EQ(m.name, "Brick");
+    EXPECT_EQ(m.description, "Red brick");
+    EXPECT_EQ(m.ambient_color.method, 1);
+    EXPECT_EQ(m.ambient_color.factor, 0.5);
     EXPECT_EQ(m.ambient_color.value, 0x00FF0000);
     EXPECT_FALSE(m.diffuse_color.value.has_value());
     EXPECT_EQ(m.diffuse_map.file_name, "brick.png");
     EXPECT_FALSE(m.diffuse_map.texture);
     EXPECT_EQ(m.specular_color.factor, 0.25);
     EXPECT_EQ(m.specular_gloss, 0.4);
+    EXPECT_EQ(m.opacity_percent, 0.9);
     EXPECT_EQ(m.refraction_index, 1.33);
+    expect_material_maps(m, 1);
     const bool r2007 = version >= DwgVersion::AC1021;
+    EXPECT_EQ(m.translucence, r2007 ? 0.1 : 0.0);
+    EXPECT_EQ(m.self_illumination, r2007 ? 0.2 : 0.0);
+    EXPECT_EQ(m.illumination_model, r2007 ? 1 : 0);
+    EXPECT_EQ(m.mode, r2007 ? 2 : 0);
     EXPECT_EQ(m.reflectivity, r2007 ? 0.3 : 0.0);
     EXPECT_EQ(m.channel_flags, r2007 ? 63 : 127);
     EXPECT_TRUE(out.misread.empty());
@@ -476,9 +516,17 @@
   const korvidan::Material* material = out.objects.at(0x200).get_if<korvidan::Material>();
   ASSERT_NE(material, nullptr);
   ASSERT_TRUE(material->definition);
+  expect_material_maps(*material->definition, 2);
   EXPECT_EQ(material->definition->specular_color.factor, 0.25);
+  EXPECT_EQ(material->definition->specular_gloss, 0.4);
+  EXPECT_EQ(material->definition->opacity_percent, 0.9);
   EXPECT_EQ(material->definition->refraction_index, 1.33);
+  EXPECT_EQ(material->definition->translucence, 0.1);
+  EXPECT_EQ(material->definition->self_illumination, 0.2);
+  EXPECT_EQ(material->definition->reflectivity, 0.3);
+  EXPECT_EQ(material->definition->illumination_model, 1);
   EXPECT_EQ(material->definition->channel_flags, 63);
+  EXPECT_EQ(material->definition->mode, 2);
   EXPECT_EQ(out.misread,
             std::vector<std::string>{
                 "Material 200: procedural textures nested more than 32 levels deep are left out"});
